SyncADGroups puts every requested group into a single PowerShell command. Since each command gets a limited time, a long group list can run out of time and return no memberships at all, however healthy the directory is. Long lists should be asked in several commands of at most 25 groups each, with the answers joined in request order. A list of up to 25 groups should still run as the one command it is today. If any part fails, the whole call should still return that error, and for a divided list the log should say which groups were being asked.

SyncADGroups filters the user identifiers, returns early when no user or no group is left, and then makes exactly one call, run_(SyncScript(sids, groups)). The whole groups vector goes into that one script, whatever its length. The result is either the parsed output of that command or its error, so the membership query succeeds or fails as a unit.

That is a problem because the runner limits the time of a command. PowerShellRunner::Config has a default timeout of ten seconds, and a command that does not finish in that time comes back as a time-out error. The script probably looks up each group and its members in turn, so its running time grows with the number of groups. For a long enough list the time-out becomes the normal outcome, and the same list probably fails again the next time it is asked for.

Take three well-formed users and 60 groups. Under the present lines, run_ receives one script whose request names all 60 groups. If the directory has answered for 55 of them when the limit passes, SyncADGroups logs the runner's text and returns the error, and the work done for those 55 is lost. The caller gets no list, although nothing is wrong with the directory.

The fix belongs in SyncADGroups, because only this function knows that the request is a list of independent groups. I cut groups into consecutive batches of at most 25, run one script per batch, and join the parsed lists. With 60 groups the batches hold 25, 25 and 10 names, and each of the three commands gets its own time limit. Because the batches are consecutive slices taken front to back and each part is appended to found, the joined list follows the order of the request as long as each script answers in the order it is given.

Raising the runner's time limit would be the other obvious way. However, that limit belongs to the shared PowerShell runner, which other parts of the client probably use as well, and a larger value only moves the length at which the query fails. Splitting keeps the work of one command bounded for any list length. The price is that the total time is no longer bounded by one limit: three batches may take up to three limits in the worst case. I accept that, because the function stops at the first failed batch, so a directory that does not answer costs a single time-out.

I also considered dividing the users. Each group's Members would then arrive in pieces, which would have to be merged again by SID, and every group would be looked up once per slice of users. That multiplies the directory work that I want to bound. The user list therefore stays whole and travels with each batch, at the cost of encoding the same identifiers again for every script.

A batch could also be halved and tried again after a time-out, which would adapt to groups with very many members. It would need a decision on which error kinds deserve another try, and it would add waiting exactly when the directory is slow. A fixed size is easier to predict and to test. The number 25 is a judgement rather than a measurement: it leaves an average of 400 milliseconds per group within a ten second limit. A batch with several very large groups can still run out of time, and the constant is the place to adjust if that matters.

A failed batch has to fail the whole call. If SyncADGroups returned the groups collected so far as a success, the receiver could not tell a group that was never asked about from a group in which none of the users is a member, and it might treat the missing entries as lost memberships. The loop therefore returns part.error() at once and drops found. The error value itself is passed on without wrapping, as the present code does, so its kind and text stay the same for whoever checks them.

With several commands, the runner's own message no longer says enough, since it may not tell which script it belongs to. When there is more than one batch, I log one more line with the range that was being asked. For 60 groups and a failure in the second batch it reads "membership query stopped at groups 26 to 50 of 60". For a single batch I leave this line out, because it would only repeat that the whole list failed, and the log for short lists keeps the messages it has today.

Both GetADGroups and SyncADGroups contain the same sequence: run the command, log and return a runner error, otherwise hand the text to parseADGroups. The loop now needs that sequence for every batch, so I put it into one helper, runGroupQuery, and let both functions call it. GetADGroups keeps its command, its log text and its result. The only difference is that the source position attached to that log message is now the helper's.

The boundaries follow from the loop in groupBatches. A list of 25 gives one batch equal to the list, so the command is exactly SyncScript(sids, groups), as before. A list of 26 gives batches of 25 and 1. An empty list would give no batch, but the early return handles that case before the loop is reached. A batch in which no user belongs to any group parses to an empty vector, so appending it adds nothing and the later batches still run. A group named twice is still asked about twice, even when its two mentions fall into different batches.

SyncScript keeps its signature and its text, which matters because the fuzz target compares scripts with their lists removed, and the existing tests build the expected command by calling SyncScript themselves. The comment at the top of the file does need attention, since it says that SyncADGroups runs the script built by SyncScript, as though there were only one. The new code also needs the standard headers for std::min, std::size_t and std::make_move_iterator.

A test should use a runner that records its commands. With 60 groups it should see three commands, equal to SyncScript for the first 25, the next 25 and the last 10, and a result that joins the three answers in that order, including when the middle answer is "null". Lists of 25 and 26 groups should give one and two commands. With an error from the second of three commands, the test should check that the same error is returned, that the third command never runs and that the range is logged. A failing short list should log only the runner's text.

@@ -1,13 +1,18 @@
 /*
  * Checks directory user identifiers and reads Active Directory security groups and group
  * memberships by running PowerShell commands and parsing their JSON output. GetADGroups runs the
- * fixed group query. SyncADGroups first keeps only well-formed SIDs, then runs the script built by
- * SyncScript. Both pass the runner's text to parseADGroups, which accepts a JSON list, a single
- * object, or empty/null output. The user and group lists reach the script only as base64 of a
- * marshalled SyncRequest, so their text never appears in the script itself.
+ * fixed group query. SyncADGroups first keeps only well-formed SIDs, then asks about the groups in
+ * batches of at most kGroupsPerScript, with one script built by SyncScript per batch, and joins the
+ * answers in batch order. Both run their commands through runGroupQuery, which passes the runner's
+ * text to parseADGroups; that accepts a JSON list, a single object, or empty/null output. The user
+ * and group lists reach the script only as base64 of a marshalled SyncRequest, so their text never
+ * appears in the script itself.
  */
 #include "internal/client/api/adfs/adfs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "internal/util/json/codec.h"
@@ -16,6 +21,11 @@
 namespace qn::adfs {
 
 namespace {
+
+// The most groups one membership script asks about. The script looks up every group and its
+// members, and the runner limits the time of each command, so a long list is spread over several
+// commands instead of running out of time in one.
+constexpr std::size_t kGroupsPerScript = 25;
 
 // The JSON body the membership script decodes; JsonFields maps the field names the script reads as
 // $request.users and $request.groups.
@@ -45,6 +55,31 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the list into consecutive batches of at most kGroupsPerScript groups, keeping the order.
+// 60 groups give batches of 25, 25 and 10; up to 25 groups give one batch equal to the list.
+std::vector<std::vector<std::string>> groupBatches(const std::vector<std::string>& groups) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t first = 0; first < groups.size(); first += kGroupsPerScript) {
+    const std::size_t count = std::min(kGroupsPerScript, groups.size() - first);
+    const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(first);
+    batches.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  return batches;
+}
+
+// Runs one command and reads its output as groups. A runner error is logged and returned
+// unchanged; parseADGroups does the same for output that it cannot read.
+Result<std::vector<models::adfs::ADGroup>> runGroupQuery(const clientos::CommandRunner& run,
+                                                         interfaces::ClientLogger& logger,
+                                                         const std::string& command) {
+  auto out = run(command);
+  if (!out) {
+    logger.Error("{}", out.error().Text());
+    return out.error();
+  }
+  return parseADGroups(logger, *out);
 }
 
 }  // namespace
@@ -110,14 +145,8 @@
 }
 
 Result<std::vector<models::adfs::ADGroup>> DirectoryGroups::GetADGroups(interfaces::ClientLogger& logger) {
-  // run_ is the injected CommandRunner; by default it runs PowerShell. A runner error is logged
-  // and returned unchanged.
-  auto out = run_(kGroupsCommand);
-  if (!out) {
-    logger.Error("{}", out.error().Text());
-    return out.error();
-  }
-  return parseADGroups(logger, *out);
+  // run_ is the injected CommandRunner; by default it runs PowerShell.
+  return runGroupQuery(run_, logger, kGroupsCommand);
 }
 
 Result<std::vector<models::adfs::ADGroup>> DirectoryGroups::SyncADGroups(interfaces::ClientLogger& logger,
@@ -136,12 +165,25 @@
   // Returns an empty list without running PowerShell when nothing is left to ask about, so no
   // script is built for empty lists.
   if (sids.empty() || groups.empty()) return std::vector<models::adfs::ADGroup>{};
-  auto out = run_(SyncScript(sids, groups));
-  if (!out) {
-    logger.Error("{}", out.error().Text());
-    return out.error();
+  const auto batches = groupBatches(groups);
+  std::vector<models::adfs::ADGroup> found;
+  std::size_t done = 0;  // groups in the batches answered so far
+  for (const auto& batch : batches) {
+    // Every script carries all the users, so each group's members arrive complete in one answer.
+    auto part = runGroupQuery(run_, logger, SyncScript(sids, batch));
+    if (!part) {
+      // The groups found so far are dropped: a partial list would look like lost memberships.
+      // With a single batch the error logged already stands for the whole list.
+      if (batches.size() > 1) {
+        logger.Error("membership query stopped at groups {} to {} of {}", done + 1, done + batch.size(),
+                     groups.size());
+      }
+      return part.error();
+    }
+    found.insert(found.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    done += batch.size();
   }
-  return parseADGroups(logger, *out);
+  return found;
 }
 
 }  // namespace qn::adfs
